The resource list tests check index order with scattered single-index comparisons and separate count checks. After a removal they look only at the count, so a list that kept the right number of entries in the wrong places would pass. The anonymous-key and shared-key tests should state the full expected order in one uniform way, including after removals, and lose none of their present checks.

The anonymous-key test holds four entries whose keys in order are -7, 5000, 5001 and 5002. It compares `resourcelist_GetAt` at indices 0 and 3, expects a null at index 4, and never looks at indices 1 and 2 directly. Its comment says that the entries above index 1 move down after `RemoveAt`, but no check reads an index afterwards. The test ends with a count of 2, and so does the shared-key test. These are fragments of one question: which resources does the list hold, and in what order?

I want one helper that answers it, `ExpectResourcesInOrder`. It takes the list and the expected pointers, compares the count, compares each index, and expects a null at the index just past the end. Writing out the missing `GetAt` lines by hand would also close the gap, but it would repeat the same block after each removal. A helper keeps each expectation to one line that reads like the list itself. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the anonymous keys, the first call expects `&r[1], &r[0], &r[2], &r[3]`, which covers the old comparisons at 0, 3 and 4 and adds 1 and 2. After `RemoveAt(list, 1)` the expected order is `&r[1], &r[2], &r[3]`, and after key 5001 goes it is `&r[1], &r[3]`. Suppose a faulty list returned the right pointers from both removals but left `&r[3]` at index 0 and `&r[1]` at index 1. The present lines see a count of 2 and pass, whereas the new check fails at index 0. The empty-name check at index 0 stays as it is.

In the shared-key test, x and "zzzz" remain after y is removed. The fourth letter is the top byte of the key, so x, with 'd' there, sorts below "zzzz", with 'z'. The bytes after the fourth add only 889 to the key of x, far too little to change that order. The expected order is therefore `&a, &c`, which also confirms that the unrelated entry survives. I don't check the order while x and y are both present, because sorting by key alone does not settle which of two equal keys comes first.

One cost of a helper is that a failed expectation points to a line inside it, not to the calling test line. The failure message therefore gives the index and the expected number of entries, which tells the three calls in the anonymous-key test apart, since they expect 4, 3 and 2 entries. The helper uses `EXPECT_EQ` throughout, so a wrong count does not hide which positions differ, and the test still reaches `resourcelist_Destroy`. The comments beside these checks need rewording so that each explains the order stated next to it.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shared/data/resourcelist.h"
 #include "support/report_capture.h"
 
 namespace {
+
+// Expects the list to hold exactly these resources, the first at index 0, and nothing past them.
+void ExpectResourcesInOrder(const ResourceList* list, const std::vector<void*>& expected) {
+    const int count = (int)expected.size();
+    EXPECT_EQ(resourcelist_GetCount(list), count);
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(resourcelist_GetAt(list, i), expected[i]) << "index " << i << " of " << count;
+    EXPECT_EQ(resourcelist_GetAt(list, count), nullptr) << "past the end of " << count;
+}
 
 // Checks a list of resource pointers whose entries are reached by name, by 32-bit key or by index.
 // A name is hashed without regard to case into its key, and indices run in ascending signed key
@@ -52,9 +62,9 @@
     EXPECT_TRUE(byKey == &a || byKey == &b);
     EXPECT_EQ(resourcelist_Remove(list, y.c_str()), &b);
     EXPECT_EQ(resourcelist_Find(list, x.c_str()), &a);
-    // What remains is "zzzz" and x: removing y by name must not take the other entry under the
-    // same key.
-    EXPECT_EQ(resourcelist_GetCount(list), 2);
+    // What remains is x and then "zzzz", whose top byte 'z' is above the 'd' of x: removing y by
+    // name must not take the other entry under the same key.
+    ExpectResourcesInOrder(list, {&a, &c});
     resourcelist_Destroy(list);
 }
 
@@ -71,15 +81,14 @@
     int32_t k2 = resourcelist_Add(list, nullptr, &r[3]);
     EXPECT_EQ(k1, 5001);
     EXPECT_EQ(k2, 5002);
-    EXPECT_EQ(resourcelist_GetAt(list, 0), &r[1]);
-    EXPECT_EQ(resourcelist_GetAt(list, 3), &r[3]);
-    EXPECT_EQ(resourcelist_GetAt(list, 4), nullptr);
+    // The keys in order are -7, 5000, 5001, 5002.
+    ExpectResourcesInOrder(list, {&r[1], &r[0], &r[2], &r[3]});
     EXPECT_STREQ(resourcelist_GetNameAt(list, 0), "");
-    // The keys in order are -7, 5000, 5001, 5002, so index 1 is 5000. The entries above it then
-    // move down one index.
+    // Index 1 is 5000. The entries above it then move down one index.
     EXPECT_EQ(resourcelist_RemoveAt(list, 1), &r[0]);
+    ExpectResourcesInOrder(list, {&r[1], &r[2], &r[3]});
     EXPECT_EQ(resourcelist_RemoveByKey(list, 5001, nullptr), &r[2]);
-    EXPECT_EQ(resourcelist_GetCount(list), 2);
+    ExpectResourcesInOrder(list, {&r[1], &r[3]});
     resourcelist_Destroy(list);
 }
 
